Pressing a primary, secondary or chrome button makes it lose the feedback it had under the mouse. A primary button returns from the darkened accent to the plain accent, a secondary button returns to its resting outline, and a chrome button disappears into the bar. At the moment of the click the button therefore looks idle. A press on an enabled button of these three styles should look stronger than hovering over it, and secondary labels should stay in the normal text colour. The resting, hovered, active and disabled looks should stay as they are.

The three faces concerned are drawPrimaryFace, drawSecondaryFace and drawChromeFace. Each reduces the state through buttonLook, whose precedence puts pressed over active and active over hovered. A button that is both hovered and pressed therefore arrives as ButtonLook::pressed, and the hover branch no longer applies. None of the three functions has a branch for pressed, so the look falls through to whatever the remaining cases do.

For the primary face the remaining case is the plain accent, which is also what enabled gets. For the secondary face it is the default label, which draws the plain outline and returns palette.text. For the chrome face it is nothing at all, because only hovered and active are filled. The present comments say so openly, so this is a deliberate simplification, but it works against the header, which promises a primary button that is darker under the mouse and chrome that is darkened while hovered.

One possible fix is to change buttonLook so that hovered wins over pressed. I reject that, because the precedence is shared: the print preview calls buttonLook directly, the test pins its results, and the header describes one order for all windows. The reduction is right, and what is missing is the paint for one of its results in three styles.

The smallest fix in the faces would be to let pressed share the hover branch. That would stop the feedback from vanishing, but the button would look the same before and during the click, so a press would still give no sign of its own. I prefer pressed to be one step beyond hover. The user then sees resting, hovered and pressed as a progression in one direction.

For the two filled styles that step already exists as darkenedFace, which darkens by InteractionStyle::pressedDarkenAmount, currently 0.16. Applying it twice gives a pressed colour that follows automatically if the shared amount is ever tuned. I put this in a local helper, pressedFace, so that the primary and chrome faces cannot drift apart. A separate darkening constant would be another number to keep in proportion to the hover amount, and I see no benefit in that.

Take the chrome face with the default palette, where palette.chrome is opaque white, and a state with hovered and pressed both true. At present buttonLook gives pressed, the condition fails and no fill is drawn, although hover alone fills with channels of about 214. With the new switch the pressed case fills the same rounded rectangle with channels of about 180, so the button darkens when the mouse button goes down instead of vanishing. The primary face behaves likewise: the same state fills with 0xFF1E5AD0 today, and will fill with that accent scaled by 0.84 twice, or about 0.71 of each channel.

The secondary face has no solid fill to darken, so its hover look is a translucent accent fill at alpha 20 with an accent outline. I keep that structure for pressed: the fill alpha rises to 0x38, which is 56 or about 22 %, and the outline uses the darkened accent at the same InteractionLook::outlineWidth. The label stays palette.text, because the tint is still light enough for dark text. A solid accent fill would need a white label and would make a pressed Cancel look like the primary button beside it.

Like the hover look, the pressed tint does not lay down the surface colour first, even when onSurface is true. Adding a surface fill only for the press would make the backdrop change between hovering and clicking wherever the area beneath is not the surface colour. Keeping both looks on the same footing avoids that, and the onSurface parameter goes on affecting the plain outline alone.

The other looks must not move. A disabled button cannot reach the new branches, because the header states that pressed and hovered count only while the button is enabled. An active button that is not pressed keeps the plain accent, the plain outline or the singly darkened chrome, depending on its style. An active button that is pressed does change, since pressed comes first, and that is wanted for an open menu's button being clicked. The caption buttons and the record view's dialog buttons pass only hovered, so they look the same until they report a press. Whether other callers clear pressed when the mouse is dragged off still has to be checked, but these functions should simply paint the state they are given.

I also want the looks written out as switches in the primary and chrome faces, in place of the nested conditional and the two-way test. The primary choice of colour moves into primaryFill, and the chrome switch names every ButtonLook. An unhandled look is then easier to notice than one that quietly falls into the last arm. In the secondary face I keep default for active and enabled, so the function still returns on every path, and its comment has to stop claiming that pressed belongs there.

A test should draw each of the three faces with hovered and pressed set. It should expect one fill equal to darkenedFace applied twice for primary and chrome; calling the function twice is safer than writing out channel values, because each step may round. For the secondary face it should expect one fill of the accent at alpha 0x38, one outline in the darkened accent and palette.text as the returned colour. A primary button with pressed set but enabled false should still fill with InteractionLook::disabledColor, which guards the boundary of the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Paints button backgrounds in several styles. buttonLook reduces a button's state flags to one
  * look, and each draw function maps that look to fills and outlines. The tool and secondary faces
- * also return the colour their label should be drawn in.
+ * also return the colour their label should be drawn in. On the primary, secondary and chrome faces
+ * a press goes one step beyond the hover look, so that the feedback grows when the mouse button
+ * goes down.
  */
 #include "app/paint/ButtonFace.h"
 
@@ -14,6 +16,9 @@
 // About 14 % opacity (0x24 of 0xFF), used for the active fill beneath its full-strength outline.
 constexpr std::uint8_t activeTintAlpha = 0x24;
 constexpr double activeOutlineWidth = 1.5;
+// About 22 % opacity (0x38 of 0xFF), clearly stronger than the hover fill, yet light enough to keep
+// the normal text colour readable on it.
+constexpr std::uint8_t pressedTintAlpha = 0x38;
 
 void drawOutline(DrawTarget& canvas, const Rect& rect, bool onSurface, const Palette& palette) {
     // Only a button on a surface gets the surface fill; otherwise only the 1-px border is drawn
@@ -24,6 +29,32 @@
 
 void drawFaintOutline(DrawTarget& canvas, const Rect& rect, const Palette& palette) {
     canvas.strokeRoundedRect(rect, buttonRadius, palette.border.withAlpha(InteractionLook::dimAlpha), 1);
+}
+
+// The fill of a pressed solid face: the hover darkening applied twice, so that it stays one step
+// beyond darkenedFace whatever the shared amount is.
+Color pressedFace(Color color) { return darkenedFace(darkenedFace(color)); }
+
+// The hover look made stronger: a denser tint under a darker outline. Like the hover look, it lies
+// directly over what is beneath, without a surface fill.
+void drawPressedTint(DrawTarget& canvas, const Rect& rect, Color color) {
+    canvas.fillRoundedRect(rect, buttonRadius, color.withAlpha(pressedTintAlpha));
+    canvas.strokeRoundedRect(rect, buttonRadius, darkenedFace(color), InteractionLook::outlineWidth);
+}
+
+Color primaryFill(ButtonLook look, const Palette& palette) {
+    switch (look) {
+        case ButtonLook::pressed:
+            return pressedFace(palette.accent);
+        case ButtonLook::hovered:
+            return darkenedFace(palette.accent);
+        case ButtonLook::disabled:
+            return InteractionLook::disabledColor;
+        case ButtonLook::active:
+        case ButtonLook::enabled:
+            break;
+    }
+    return palette.accent;
 }
 
 }  // namespace
@@ -67,12 +98,7 @@
 }
 
 void drawPrimaryFace(DrawTarget& canvas, const Rect& rect, const ButtonState& state, const Palette& palette) {
-    const ButtonLook look = buttonLook(state);
-    // Pressed and active fill with the plain accent, as enabled does; only hover darkens it.
-    const Color fill = look == ButtonLook::disabled  ? InteractionLook::disabledColor
-                       : look == ButtonLook::hovered ? darkenedFace(palette.accent)
-                                                     : palette.accent;
-    canvas.fillRoundedRect(rect, buttonRadius, fill);
+    canvas.fillRoundedRect(rect, buttonRadius, primaryFill(buttonLook(state), palette));
 }
 
 Color drawSecondaryFace(DrawTarget& canvas, const Rect& rect, const ButtonState& state, bool onSurface,
@@ -84,7 +110,10 @@
         case ButtonLook::hovered:
             InteractionLook::drawHover(canvas, rect, buttonRadius, palette.accent);
             return palette.text;
-        // Pressed, active and enabled all draw the plain outline with the normal text colour.
+        case ButtonLook::pressed:
+            drawPressedTint(canvas, rect, palette.accent);
+            return palette.text;
+        // Active and enabled both draw the plain outline with the normal text colour.
         default:
             drawOutline(canvas, rect, onSurface, palette);
             return palette.text;
@@ -92,9 +121,17 @@
 }
 
 void drawChromeFace(DrawTarget& canvas, const Rect& rect, const ButtonState& state, const Palette& palette) {
-    const ButtonLook look = buttonLook(state);
-    // Only hovered and active get a darker chrome fill; every other look, pressed included, draws
-    // nothing.
-    if (look == ButtonLook::hovered || look == ButtonLook::active)
-        canvas.fillRoundedRect(rect, chromeRadius, darkenedFace(palette.chrome));
+    switch (buttonLook(state)) {
+        case ButtonLook::pressed:
+            canvas.fillRoundedRect(rect, chromeRadius, pressedFace(palette.chrome));
+            break;
+        case ButtonLook::hovered:
+        case ButtonLook::active:
+            canvas.fillRoundedRect(rect, chromeRadius, darkenedFace(palette.chrome));
+            break;
+        case ButtonLook::enabled:
+        case ButtonLook::disabled:
+            // At rest the button shows only its glyph on the bar.
+            break;
+    }
 }
